Converting polar stereographic map coordinates to longitude and latitude solves the latitude by iteration at each point, even for ordinary earth spheroids where a direct formula is accurate enough. Both directions also rework the same radius scaling per point, although it depends only on the projection parameters. This adds up when a large polar raster is converted.

Make the conversions cheaper per point. Latitudes may move by about 1e-11 radians and map coordinates in their last digits. Spheroids or inputs the direct formula cannot take must still be solved by iteration, with the same failure message.

The inverse first turns the distance from the pole, `rh`, into `ts`, then calls `phi2` to find the latitude. It makes that call at every point, whatever the spheroid. `phi2` is iterative, and each step costs a power and an arc tangent. For a whole raster of points, that is probably the largest share of the time spent in `inverse`.

The engine header already has `ConformalInverse`, which gives the latitude from `ts` as a short sine series. Its `set` compares the series with known latitudes and marks it usable only if they agree to 1e-11 radians. This family holds the eccentricity and computes exactly that `ts`, so it can use the series without any new mathematics. I prefer this to tuning the iteration or writing a local series, because the accuracy check comes with the existing type.

The second cost is smaller but sits in the same lines. Both `forward` and `inverse` test `trueScale` for each point and then rebuild a ratio from `a`, `mcs` and `tcs`, or from `a` and `e4`. None of these values depends on the point. In both cases the radius is simply a constant times `ts`. I can therefore compute the constant once in the initialiser and store it with its inverse as `radiusPerTs` and `tsPerRadius`.

With those two factors in the block, `a`, `e4`, `mcs`, `tcs` and `trueScale` have no remaining use in the point functions. They become local to the initialiser or disappear. I keep `e`, because `forward` passes it to `tsfn` and the iterative fallback needs it. The choice between a pole of true scale and another latitude keeps its `kEpsilon` comparison, but it now selects how the factors are computed. I store both factors instead of only one, so that each direction needs a single multiplication.

The fallback matters as much as the fast path. `ConformalInverse::latitude` returns false when the series is not usable, and also for a negative, huge or NaN `ts`. In those cases the condition goes on to `phi2` with the same `ts` and the same `lat`. If that fails too, the point returns "Error returned from kprj_Phi2" as it does now. A strongly flattened spheroid therefore still gets the iterated latitude, and a NaN coordinate still reaches the routine that judges it today.

Take a sphere with `a` of 6371000, a pole of true scale in the north and a point 12742000 metres below the false origin, so `px` is 0 and `py` is -12742000. Since `e4` is 1 for a sphere, the present lines compute `ts` as 12742000 / (2 * 6371000), which is 1, and `phi2` returns latitude 0. With the new lines `tsPerRadius` is 1 / 12742000, so `ts` is again 1 up to rounding. The series has no correction on a sphere, so the latitude is 0 up to rounding as well. The longitude is `lon0` in both cases, because `atan2` receives the same two arguments.

On an ellipsoid the series does real work. With an eccentricity squared of 0.00669438 and a `ts` of 0.1, the conformal latitude is about 78.579 degrees and the correction brings it to about 78.653 degrees. `phi2` approaches the same value step by step from the same `ts`. The two answers can differ by around 1e-11 radians, which is well under a millimetre on the ground. Grouping the constants differently can also change the last digits of `ts` and of the forward radius. Both differences are inherent in this approach, so the request has to allow for them.

The pole needs a separate look. When `rh` is 0, `ts` is 0, and the series gives exactly half of pi because its correction is multiplied by a cosine of 0. The longitude there remains `fac` times `lon0`, so a southern map still returns the negated central meridian. That value is arbitrary at a pole, and changing it has nothing to do with speed, so I leave that line alone. The mirroring by `fac` also stays as it is, since the series always works on the north-pole side and the result is multiplied by `fac` afterwards.

The private block now contains a `ConformalInverse`, which holds four doubles and a flag. `setBlock` copies the block through its copy constructor, so a copied projection carries the prepared series and factors with it. Calling `set` adds seven trial latitudes to each initialisation. That is negligible beside even a small array of points, and it has to happen before `setBlock` hands the block over.

Tests should compare inverse latitudes with the iterated ones to about 1e-10 radians, for northern and southern maps, with true scale at the pole and at 71 degrees. Round trips should include points in the opposite hemisphere, where `ts` is above 1. A sphere, a spheroid flattened enough to make the series unusable, and the exact pole each deserve a case. Another should check that a NaN coordinate gives the same outcome as today. Forward coordinates need a small tolerance instead of bit equality.

@@ -1,4 +1,7 @@
 // Polar Stereographic: the pole on the side of the latitude of true scale.
+// The distance from the pole is a constant times the conformal function ts, so the initialiser
+// fixes that constant once for both directions. The inverse takes the latitude from ts in closed
+// form where the spheroid allows it and iterates elsewhere.
 #include <cmath>
 
 #include "projection/kprj_engine.hpp"
@@ -8,10 +11,14 @@
 namespace {
 
 // fac is +1 or -1 by the sign of the latitude of true scale. Multiplying by it mirrors a
-// south-pole map onto the north-pole formulas. mcs and tcs are set only when trueScale is true.
+// south-pole map onto the north-pole formulas.
 struct Polar {
-    double a, e, e4, lon0, fe, fn, fac, mcs, tcs;
-    bool trueScale;  // latitude of true scale other than the pole
+    double e, lon0, fe, fn, fac;
+    // Radius on the map for a ts of 1, in metres, and its inverse. They hold the semi-major axis
+    // and the scaling for the latitude of true scale.
+    double radiusPerTs, tsPerRadius;
+    // Latitude from ts without iterating; not usable for spheroids far from the earth's.
+    ConformalInverse conformal;
 };
 
 const char *forward(const Polar &b, double &x, double &y) {
@@ -21,9 +28,7 @@
     const double con1 = b.fac * adjl(lon - b.lon0);
     const double con2 = b.fac * lat;
     const double ts = tsfn(b.e, con2, std::sin(con2));
-    // With a true-scale latitude the radius is scaled by mcs / tcs taken at that latitude. A pole
-    // of true scale uses 2 a ts / e4.
-    const double rh = b.trueScale ? b.a * b.mcs * ts / b.tcs : 2 * b.a * ts / b.e4;
+    const double rh = b.radiusPerTs * ts;
     x = b.fac * rh * std::sin(con1) + b.fe;
     y = -b.fac * rh * std::cos(con1) + b.fn;
     return nullptr;
@@ -32,9 +37,12 @@
 const char *inverse(const Polar &b, double &x, double &y) {
     const double px = (x - b.fe) * b.fac, py = (y - b.fn) * b.fac;
     const double rh = std::sqrt(px * px + py * py);
-    const double ts = b.trueScale ? rh * b.tcs / (b.a * b.mcs) : rh * b.e4 / (2 * b.a);
+    const double ts = rh * b.tsPerRadius;
     double lat = 0;
-    if (!phi2(b.e, ts, lat)) return "Error returned from kprj_Phi2";
+    // The closed form declines a spheroid it is not accurate for and a ts that is huge or not a
+    // number; the iteration then decides.
+    if (!b.conformal.latitude(ts, lat) && !phi2(b.e, ts, lat))
+        return "Error returned from kprj_Phi2";
     y = b.fac * lat;
     // At rh = 0 the point is the pole itself, whose longitude is free, so fac times lon0 is
     // returned.
@@ -64,22 +72,27 @@
         return false;
     }
     const double latc = param(p, 5);
-    b->a = earth.a;
     b->e = earth.e;
-    b->e4 = kprj_E4fn(earth.e);
     b->lon0 = param(p, 4);
     b->fe = param(p, 6);
     b->fn = param(p, 7);
     // latc of 0 counts as north (fac = 1).
     b->fac = latc < 0 ? -1.0 : 1.0;
-    // A latc within kEpsilon of plus or minus 90 degrees leaves trueScale false and skips mcs and
-    // tcs.
-    b->trueScale = std::fabs(std::fabs(latc) - kHalfPi) > kEpsilon;
-    if (b->trueScale) {
+    if (std::fabs(std::fabs(latc) - kHalfPi) > kEpsilon) {
+        // The radius is a mcs ts / tcs, with mcs and tcs taken at the latitude of true scale.
         const double con1 = b->fac * latc, s = std::sin(con1);
-        b->mcs = msfn(b->e, s, std::cos(con1));
-        b->tcs = tsfn(b->e, con1, s);
+        const double mcs = msfn(b->e, s, std::cos(con1));
+        const double tcs = tsfn(b->e, con1, s);
+        b->radiusPerTs = earth.a * mcs / tcs;
+        b->tsPerRadius = tcs / (earth.a * mcs);
+    } else {
+        // A latc within kEpsilon of plus or minus 90 degrees is the pole, where mcs and tcs both
+        // vanish. The radius is then 2 a ts / e4.
+        const double e4 = kprj_E4fn(earth.e);
+        b->radiusPerTs = 2 * earth.a / e4;
+        b->tsPerRadius = e4 / (2 * earth.a);
     }
+    b->conformal.set(earth.es);
     // The block is handed to m before the point functions that read it are attached.
     setBlock(m, b);
     m->toLL = toLL;
